When the update readiness check cannot write to the install folder, it always advises IT to grant the signed-in user write access. That advice is wrong when the volume is full, the user's disk quota is used up, or the volume is mounted read-only. In those three situations the advice should name the actual remedy, so IT does not waste time on permissions. Other write failures keep today's advice.

`check_install_dir_writable` creates a probe file, appends to it, closes it and removes it. Whichever step fails first, the function stores only the text of the error in `failure`, a `std::optional<std::string>`. When it builds the failed result, the error number is already gone, so `it_action` can only be one fixed sentence about write access, folder redirection and roaming-profile locks. The detail does show the system's text, but the advice next to it can contradict it.

Take `/opt/app` on a volume that refuses the new file with `ENOSPC`. Today the detail is "Could not write to /opt/app (No space left on device (os error 28))", while the action starts with "Grant the signed-in user write access to /opt/app". With the change the detail is the same, and the action becomes "Delete files on the volume that holds /opt/app: it has no room left for a new file." The disk space check does not make this redundant. A file system can run out of inodes while it still has plenty of free bytes, and a quota can stop one user on a volume that is otherwise roomy. I word the `ENOSPC` advice around deleting files because that helps whether bytes or inodes have run out.

The simplest fix is to keep the `env::IoError` itself in `failure` and derive both the text and the advice from it at the end. `IoError` carries its `code` precisely so that callers can branch on it. Matching on the message text would be fragile, and choosing the advice inside each failing branch would repeat the same decision for create, append or close, and remove. A small helper that switches on the code keeps the wording in one place, with today's sentence as its default. I limit it to `ENOSPC`, `EDQUOT` and `EROFS`, because for these the remedy is clear and is not a matter of access rights to the folder.

The existing order of precedence has to survive. An append error still wins over a close error, and a close error still counts when the append succeeded, which matters because some file systems report an exhausted quota only at close. The branch that turns `EEXIST` into `EISDIR` when a folder holds the probe's name still adjusts the code before it is stored, so that case shows the same text and falls to the default advice. An error with code 0 also falls to the default. The second `remove_quietly` call ignores its own result, so it cannot replace the stored error.

A test should use a file system whose create fails with each of the three codes and compare `it_action`, plus one where the append or close fails with `ENOSPC`, since that error takes a different path into `failure`. It should also pin that `EACCES` and a folder under the probe's name keep the write-access sentence, and that the detail still carries the system's text. The check's id, name and `passed` value stay as they are, so the report differs only in the advice.

@@ -35,6 +35,24 @@
 std::string disk_detail(const Volume& v) {
   return std::to_string(v.free_bytes / kMiB) + " MB free on " + utf8::lossy(v.mount_point) + " (need " +
          std::to_string(kNeededFreeBytes / kMiB) + " MB)";
+}
+
+// What IT can do about a failed write to the install folder (`shown`), by the system error number:
+// write access is no remedy for a full volume, a used-up quota or a read-only mount.
+std::string write_failure_action(int code, const std::string& shown) {
+  switch (code) {
+    case ENOSPC:
+      // Also reported when the volume has free bytes but no inodes left; deleting files helps both.
+      return "Delete files on the volume that holds " + shown + ": it has no room left for a new file.";
+    case EDQUOT:
+      return "Raise the signed-in user's disk quota on the volume that holds " + shown +
+             ", or delete files of that user there.";
+    case EROFS:
+      return "Make the volume that holds " + shown + " writable: it is mounted read-only.";
+    default:
+      return "Grant the signed-in user write access to " + shown +
+             ", or check folder redirection / roaming-profile locks on this machine.";
+  }
 }
 
 // Copies the program file to `to` (created afresh, owner-only, executable), whole and checked; the
@@ -126,7 +144,7 @@
 PreflightCheck check_install_dir_writable(env::Env& env, const fs::path& dir) {
   const std::string shown = files::path_text(dir);
   const fs::path probe = dir / kWriteProbeName;
-  std::optional<std::string> failure;
+  std::optional<env::IoError> failure;
   remove_quietly(env, probe);  // a probe an earlier run left
   // CreateNew refuses an existing name, so success shows that the folder takes a new file, not
   // just that an old one can be written.
@@ -136,16 +154,16 @@
     auto error = f.error();
     if (error.code == EEXIST)
       if (auto info = env.stat(probe); info && info->directory) error.code = EISDIR;
-    failure = error.text();
+    failure = error;
   } else {
     auto w = (*f)->append("probe");
     // Closing can report a write error that append did not. The first failure is kept: a close
     // error counts only when the append succeeded.
     if (auto closed = (*f)->close(); !closed && w) w = closed;
     if (!w)
-      failure = w.error().text();
+      failure = w.error();
     else if (auto removed = env.remove(probe); !removed)
-      failure = removed.error().text();
+      failure = removed.error();
   }
   if (!failure)
     return {"install_dir_writable", "Install folder is writable", true, "Wrote and removed a test file in " + shown,
@@ -154,9 +172,7 @@
   // nothing.
   remove_quietly(env, probe);
   return {"install_dir_writable", "Install folder is writable", false,
-          "Could not write to " + shown + " (" + *failure + ")",
-          "Grant the signed-in user write access to " + shown +
-              ", or check folder redirection / roaming-profile locks on this machine."};
+          "Could not write to " + shown + " (" + failure->text() + ")", write_failure_action(failure->code, shown)};
 }
 
 PreflightCheck check_install_dir_executable(env::Env& env, const fs::path& dir, const ProbeProgram& program) {
